The editable combo box should complete text only while the user is entering it. Today, pressing Backspace in text that the user did not type, such as a picked item or the initial text, can bring the removed character straight back, because the box takes the shortened text for new typing. The opposite also happens: a character typed over a longer selected text gets no completion. Backspace, Delete and cutting should leave the text as the user shortened it, and typing or pasting over a selection should be completed like any other entry. Otherwise the user fights the field to correct a value.

On CBN_EDITUPDATE, Notify reads the text and calls the change forward typing if typed.size() is greater than typedLength_. It then stores typed.size() for the next call. So typedLength_ holds the length at the last edit notification, which is not necessarily the length just before the current key. The two differ whenever the field's text changes without that notification, and the early return marked "deleting must not bring the text back" then decides on a stale number.

The constructor already creates such a case. It puts the initial text in the field with SetWindowTextA, while typedLength_ starts at 0 in the class. Picking a list item changes the text too, and Windows reports that with a selection notification, which Notify ignores. Completion itself is a third source: typedLength_ keeps the typed length, but the field shows the whole item, and the user can accept it by pressing End.

Take a list with the item C:\DATA, and the same text in the field before anything was typed. Backspace leaves C:\DAT, which is 6 characters. At present 6 > 0 is true, so the change counts as forward, the prefix search finds C:\DATA and the A returns as a selected suggestion. With the length taken just before the key, the comparison is 6 > 7, which is false, and C:\DAT stays.

The reverse case starts from a field where the user typed all 7 characters of C:\DATA. They select everything and type C. At present 1 > 7 is false, so no completion is offered although the user is clearly entering text. If a printable character sets the reference length to 0 before it acts, the comparison is 1 > 0 and the suggestion appears. Forms fill these boxes with drive names and read the text back as the user's choice, so both errors affect the value the user ends up with.

I could refresh typedLength_ in the constructor and on the selection notification, but that misses the accepted completion, where the typed length and the shown length differ by design. Asking GetKeyState about Backspace inside Notify would miss a cut or delete chosen from the context menu. The reliable moment is just before the edit field handles the input. ForwardToForm already uses SetWindowSubclass for the group box, so a second small subclass procedure, ComboEditProc, suits the code. GetComboBoxInfo supplies the edit field's handle, and the reference data points at typedLength_, so the class needs no new member.

ComboEditProc does not subtract the selection from the length. EM_GETSEL may count characters while the ANSI text functions count bytes, so that sum could be wrong under a double-byte code page. Instead, a printable WM_CHAR or a WM_PASTE writes 0, and WM_KEYDOWN, WM_CUT, WM_CLEAR and control characters write the current length. Deleting can never produce a text longer than that, so it is never forward. Delete arrives as WM_KEYDOWN, Backspace as WM_CHAR with a control code, and Ctrl+Backspace as 0x7F, which needs its own check because it lies above the space. A normal key sends WM_KEYDOWN first and WM_CHAR after it, so the 0 is what Notify sees.

Notify keeps storing typed.size(). An undo chosen from the context menu sends none of the watched messages, and it still needs the last length for comparison. The same assignment keeps any code that changes the text and sends CBN_EDITUPDATE directly working as it does now. The pointer stays valid because typedLength_ lives inside the control, whose destructor should destroy the window along with its edit child. The subclass also removes itself on WM_NCDESTROY, as ForwardProc does.

A test should send WM_CHAR and WM_KEYDOWN to the edit field of a box holding C:\DATA. It should pin down that Backspace on initial text, on a picked item and on an accepted completion leaves C:\DAT. It should also check that Delete and WM_CLEAR add nothing back, that C typed over a fully selected C:\DATA is completed, and that Backspace on a fresh suggestion removes just the selected part.

@@ -3,7 +3,8 @@
  * Scale and registers the control with the form. The form then routes WM_COMMAND, WM_DRAWITEM and
  * WM_CTLCOLOR messages back to the control's virtual hooks. A group box holds controls of its own,
  * so its subclass passes those messages up to the root form. Labels can size themselves to their
- * text, the combo box completes typed text from its items, and timers start and stop window timers
+ * text, the combo box completes typed text from its items and watches its edit field to tell
+ * entering text from deleting it, and timers start and stop window timers
  * on the form.
  */
 #include "controls.h"
@@ -17,6 +18,35 @@
 
 namespace kv::ui {
 namespace {
+
+// Watches the edit field of a combo box. data points to the length that the next CBN_EDITUPDATE is
+// compared with, and it is written before the input acts: 0 when the input enters text, so that
+// any result counts as typing forward, and the present length when it may delete, so that the
+// result is not longer.
+LRESULT CALLBACK ComboEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR data) {
+    size_t& lengthBefore = *reinterpret_cast<size_t*>(data);
+    switch (msg) {
+    case WM_CHAR: {
+        // Backspace and the Ctrl keys come as control characters, Ctrl+Backspace as 0x7F.
+        const bool printable = wp >= ' ' && wp != 0x7F;
+        lengthBefore = printable ? 0 : static_cast<size_t>(::GetWindowTextLengthA(hwnd));
+        break;
+    }
+    case WM_PASTE:
+        lengthBefore = 0;
+        break;
+    case WM_KEYDOWN:  // Delete acts here and sends no WM_CHAR
+    case WM_CUT:
+    case WM_CLEAR:
+        lengthBefore = static_cast<size_t>(::GetWindowTextLengthA(hwnd));
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, ComboEditProc, 0);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 // Notifications go to a control's immediate parent, here the group box; sending them on to the
 // root window lets the form find the control in its own list.
@@ -208,6 +238,12 @@
            width, height + 8 * itemHeight, text, font);
     ::SendMessageA(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(height) - 6);
     ::SendMessageA(hwnd_, CB_SETITEMHEIGHT, 0, Scale(itemHeight));
+    // Keys go to the edit field inside the combo box, so that is the window to watch.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetComboBoxInfo(hwnd_, &info) && info.hwndItem)
+        ::SetWindowSubclass(info.hwndItem, ComboEditProc, 0,
+                            reinterpret_cast<DWORD_PTR>(&typedLength_));
     ::SetWindowTextA(hwnd_, text.c_str());
 }
 
@@ -235,13 +271,15 @@
 }
 
 // Typing C: after C grows the text from 1 to 2 characters. If an item C:\DATA is found, the edit
-// shows C:\DATA with \DATA selected, so the next key overwrites the suggestion.
+// shows C:\DATA with \DATA selected, so the next key overwrites the suggestion. A Backspace at the
+// end of C:\DATA leaves C:\DAT, whether the text was typed, completed, picked or set.
 void TComboBox::Notify(WORD code) {
     if (code != CBN_EDITUPDATE) return;
     const std::string typed = Text();
+    // ComboEditProc wrote typedLength_ just before the key, cut or paste acted.
     const bool forward = typed.size() > typedLength_;
-    // Taken from the typed text, not the completed one, so a Backspace that removes only the
-    // suggestion does not count as typing forward.
+    // A change that ComboEditProc does not watch, such as an undo from the context menu, is
+    // compared with the length at the last notification.
     typedLength_ = typed.size();
     if (!forward || typed.empty()) return;  // deleting must not bring the text back
     // The search matches by prefix and ignores case, which is why the typed characters are kept
